The clock tests leave room for mistakes that would reach the run identifier and the record stamps. The check on the run identifier's time part accepts a "T", "." or "Z" where a digit belongs, and it does not notice a time in the future. Please tighten it. Please also cover moments whose month, day, hour, minute and second are single digits, the last instant of a year, and the end of February in common, leap and century years. Month lengths should be shown to agree with the day count across whole years. Existing expectations must stay at least as strict.

The tests around the run identifier, the RFC 3339 text and the civil dates share one concern, which is whether a moment is written with the right calendar fields. I want to tighten that concern where the present lines are loose, and to do it without touching the functions themselves. Whatever I expect has to follow from the contract in the header or from plain calendar arithmetic.

The clearest weakness is in the check of the identifier's time part. It fixes 'T' at position 8, '.' at 15 and 'Z' at 19, and then asks that the whole of `stamp` contain no character outside "0123456789T.Z". That last set includes the three separators, so they are accepted at any position and not just at their own.

A concrete value shows the hole. The text "2026121TT131815.042Z" has 20 characters, with 'T' at 8, '.' at 15 and 'Z' at 19, and its remaining characters all belong to the allowed set. The present lines therefore accept it, although the last digit of the day is a 'T'. If I cut out the three separators first and join the rest, I get "2026121T131815042", and a search for anything but a digit finds the 'T' at index 7. The separators have their own checks directly above, so the new check implies the old one and nothing is loosened.

The same place can say something about the value as well as the shape. The header describes the identifier as holding the UTC time of its first use, so its stamp cannot be later than a reading taken afterwards. The form has a fixed width and runs from the year down to the milliseconds, so comparing two stamps as strings orders them by time. I compare against `format_run_id_time(system_clock::now())` with `EXPECT_LE`, since both readings may fall in the same millisecond. As with any comparison of wall-clock readings, this assumes that the clock is not set back in between, and the comment should say so.

I do not add a lower bound. It is tempting to read the clock at the start of the test and require the stamp to be no earlier, but the value is computed once per process. Another test in the same program may have asked for it already, and then such a bound would fail with correct code.

For the formatters I want moments whose fields are easy to read. The present helper takes seconds since the epoch, so a constant such as `kExample` needs a comment to say which date it means. A second helper, `at_utc`, takes the date, the time of day and the nanoseconds, and hands the sum to `at`. For 2001-02-03 04:05:06 `days_from_civil` should give 11356 days, and the helper then passes 981173106 seconds. I prefer this to more bare numbers, because a wrong digit in such a number is hard to spot in review.

The helper does rely on one of the functions under test. That is acceptable as long as the function is also checked on its own, and the expected texts are literals in any case. An error in `days_from_civil` that shifts one of these dates would make the formatted text differ from its literal, unless the formatter made the matching mistake.

The moment 2001-02-03 04:05:06.007 has a different single digit in each field from month to second, so a lost leading zero or two swapped fields show up at once: the expected texts are "20010203T040506.007Z" and "2001-02-03T04:05:06.007+00:00". The last nanosecond of 1999 must stay in 1999, as ".999Z" in the identifier form and as ".999999999" in the RFC 3339 form. Like any case with single nanoseconds, the latter needs a clock that counts them.

For the end of February I pass the first of March with a second of -1. Asking directly for 28 or 29 February would put the answer into the input, whereas stepping back from March leaves the formatter to decide which day comes before it. It should give 28 February in 2023 and 2100, and 29 February in 2024. The second is a signed 64-bit value, so the subtraction is well defined.

Finally, `days_in_month` and `days_from_civil` describe the same calendar and should agree with each other. For six years I compare each month's length with a literal table, and also with the distance between the first of that month and the first of the next, where December looks to January of the following year. February 2100 is a good example: its first day is 47513 and 1 March is 47541, so both ways give 28. The years 1600 and 2000 cover the leap rule for multiples of 400, 1900 and 2100 cover the other centuries, and 2023 and 2024 cover the ordinary cases. A trace with year and month keeps a failure inside the loops easy to locate.

@@ -22,6 +22,13 @@
       std::chrono::seconds(unix_seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// Builds a clock value from a UTC date and time of day, so that a case can name the moment it means.
+// `second` may be negative, which steps back from the minute given.
+system_clock::time_point at_utc(int year, unsigned month, unsigned day, std::int64_t hour,
+                                std::int64_t minute, std::int64_t second, std::int64_t nanoseconds) {
+  return at(days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second, nanoseconds);
+}
+
 // 2026-12-14T13:18:15Z
 constexpr std::int64_t kExample = 1797254295;
 
@@ -29,6 +36,13 @@
   EXPECT_EQ(format_run_id_time(at(kExample, 42'000'000)), "20261214T131815.042Z");
   EXPECT_EQ(format_run_id_time(at(kExample, 999'999'999)), "20261214T131815.999Z");  // truncated, not rounded
   EXPECT_EQ(format_run_id_time(at(0, 0)), "19700101T000000.000Z");
+}
+
+// Single digits keep their leading zero, and the last instant of a year stays in that year.
+TEST(RunId, TimeFormPadsFieldsAndDoesNotCarry) {
+  EXPECT_EQ(format_run_id_time(at_utc(2001, 2, 3, 4, 5, 6, 7'000'000)), "20010203T040506.007Z");
+  EXPECT_EQ(format_run_id_time(at_utc(1999, 12, 31, 23, 59, 59, 999'999'999)), "19991231T235959.999Z");
+  EXPECT_EQ(format_run_id_time(at_utc(2000, 1, 1, 0, 0, 0, 0)), "20000101T000000.000Z");
 }
 
 TEST(RunId, OneValueForTheProcessWhoeverAsksFirst) {
@@ -56,7 +70,13 @@
   EXPECT_EQ(stamp[8], 'T');
   EXPECT_EQ(stamp[15], '.');
   EXPECT_EQ(stamp[19], 'Z');
-  EXPECT_EQ(stamp.find_first_not_of("0123456789T.Z"), std::string::npos);
+  // Everything between the fixed characters is a digit.
+  std::string digits = stamp.substr(0, 8) + stamp.substr(9, 6) + stamp.substr(16, 3);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  // The form has a fixed width and starts with the year, so texts compare as their times do. The
+  // stamp is not after now, as long as the clock is not set back meanwhile. There is no lower bound
+  // to check, since another test may have asked for the identifier first.
+  EXPECT_LE(stamp, format_run_id_time(system_clock::now()));
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest groups of three that lose nothing: 500 ms stays
@@ -79,6 +99,23 @@
   EXPECT_EQ(format_rfc3339_utc(at(951782400, 0)), "2000-02-29T00:00:00+00:00");
   // A time before the epoch must round down to the previous day, not toward zero.
   EXPECT_EQ(format_rfc3339_utc(at(-1, 0)), "1969-12-31T23:59:59+00:00");
+}
+
+// The ends of February are reached by stepping one second back from March, so that the formatter
+// and not the case decides which day comes before it.
+TEST(Rfc3339, PadsFieldsAndKeepsTheCalendarEdges) {
+  struct Case {
+    system_clock::time_point when;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {at_utc(2001, 2, 3, 4, 5, 6, 7'000'000), "2001-02-03T04:05:06.007+00:00"},
+      {at_utc(1999, 12, 31, 23, 59, 59, 999'999'999), "1999-12-31T23:59:59.999999999+00:00"},
+      {at_utc(2023, 3, 1, 0, 0, -1, 0), "2023-02-28T23:59:59+00:00"},
+      {at_utc(2024, 3, 1, 0, 0, -1, 0), "2024-02-29T23:59:59+00:00"},
+      {at_utc(2100, 3, 1, 0, 0, -1, 0), "2100-02-28T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(c.when), c.expected);
 }
 
 TEST(UnixSeconds, FollowsTheSystemClock) {
@@ -113,5 +150,26 @@
   }
 }
 
+// Both functions must follow one calendar: the first days of neighbouring months lie as far apart
+// as the earlier month is long.
+TEST(CivilDates, MonthLengthsAgreeWithTheDayCount) {
+  struct Case {
+    int year;
+    unsigned february;
+  };
+  const Case cases[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const Case& c : cases) {
+    const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      std::int64_t first = days_from_civil(c.year, month, 1);
+      std::int64_t next =
+          month == 12 ? days_from_civil(c.year + 1, 1, 1) : days_from_civil(c.year, month + 1, 1);
+      EXPECT_EQ(days_in_month(c.year, month), lengths[month - 1]);
+      EXPECT_EQ(next - first, std::int64_t{lengths[month - 1]});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
